DO_Join mishandles some join conditions over three or more tables. When they close a ring (A with B, B with C, A with C), C is joined twice. The answer then carries its sections twice and can contain rows that break a condition. With four tables, some condition orders end in -9011 although the conditions connect all of them.

Please let DO_Join take connected conditions in any order, add each table once and hold each joined row to all conditions whose key types can be compared. Requests that already join correctly must keep their rows, row order and column order. Conditions that leave tables unconnected stay unsupported.

I start with how DO_Join uses its steps. It walks `steps` in the order MakeJoinInfo leaves them. Step 0 loads the document set of `leftTable`, and each later step takes the temporary table named by `final` as its left side. In each step `rightTable` is loaded and joined on that step's own key pairs. This is only right if, from the second step on, the left table is already in the rows and the right table is not. Nothing in the loop checks the second half of that assumption, and a break of the first half shows only when the lookup of a left key fails.

MakeJoinInfo does not guarantee it. One branch inserts a new step at `k + 1` when step k involves `L` and the next step involves `R`. If the next step already adds `R`, both steps now add it. The other place is the turning of the pair, which looks only at `steps.back()`. If `L` was joined by an earlier step, the condition is still true and the step becomes `R` with `L`, so its left table is the one that has not been joined.

The ring shows the first fault. I take tables A, B, C with the conditions A.x=B.x, B.y=C.y and A.z=C.z. The first two should give the steps A with B and B with C. For the third, `L` is A and `R` is C, so step 0 involves A, step 1 involves C, and A with C is inserted between them. C is now the right table of two steps.

With values, let A hold x=1, z=7, let B hold x=1, y=5, and let C hold two documents, c1 with y=5, z=7 and c2 with y=5, z=8. Today the first step gives one row and the step on z adds c1. The last step then loads C again and matches on y alone, which pairs that row with both c1 and c2. The answer has two rows with C's sections in each of them twice, and one row combines c1 with c2. The correct answer is a single row with c1.

The second fault needs four tables. With the conditions A.x=B.x, A.y=C.y and B.u=D.v, the last step before the third condition is A with C. It does not involve B, so the third condition is turned into D with B. If there are rows to join at that point, DO_Join looks for D.v in rows that hold only A, B and C. It prints the "no section D.v" message and returns -9011, although D could simply be added through B.u.

I could repair this inside MakeJoinInfo, but that function is declared in the header and its step list is a result in its own right. A `JoinInfo` also has exactly one left table, while the ring needs C to be joined on A.z and B.y together. Its form cannot express that step. I therefore leave the step list as it is and have DO_Join derive its own plan from it.

Another way would be to keep the double load and filter the finished rows afterwards. That would still need C's sections taken out once more, and the surplus pairs would count towards the row limit of a step before the filter sees them. The merge already accepts several keys per step, and it finds left columns by qualified name. Keys from two different left tables therefore need no new merge code.

The plan starts with the left table of the first step as the only joined table. It then repeatedly picks the first waiting step that has exactly one side joined, and adds the other side. All waiting steps that link this new table to a joined one contribute their key pairs to the same merge. `add_keys` puts the new table's section on the right, whichever way round the step was written.

In the ring, B is added on A.x=B.x. C is then added once, with the left keys A.z and B.y against C.z and C.y. Only c1 matches 7 and 5, so the result is one row with one set of C's sections. In the four-table example, D with B has B joined and D not, so the plan adds D with the left key B.u and the right key D.v.

Requests that work correctly today must not change. In such a list each step has its left table joined and its right table new, so the first suitable waiting step is always the next one in the list. No later step links the same two sides again, so the keys and their order stay the same as well. Table order and key order are what the plan hands to the loop, so rows and columns should come out as before.

Unconnected conditions need some care. For A.x=B.x and C.y=D.v, no waiting step touches the joined tables after B. I let the plan take the first waiting step as it stands instead of refusing the request up front. The lookup of its left key then fails with -9011 as it does now. If the rows so far are already empty, the loop still skips the step before that lookup, so such a request keeps answering without an error.

Two results change beyond the main cases. A ring condition whose type cannot be compared is refused today when it is the only key of its step. When its table also has a comparable key, it now falls under the existing rule for multi-key steps and is passed over. Also, a condition naming a table that is not in the request could end in -9011 after being turned. It can now reach the `result_of` check as the table to add and give -9012, which fits a bad condition better.

Table names are compared with `same_name`, since the column lookup by qualified name probably ignores case too. The base table's result is now looked up once before the loop, and a missing one still gives -9012. `steps.front()` is safe there, because DO_Join has probably already refused a request without conditions and every accepted condition leaves at least one step. The comments in MakeJoinInfo should say that its list is not yet the final order.

A test should pin the ring with the values above, expecting one row and each C section once, and should run it with the conditions in a different order. A second test should join four tables with the conditions A-B, A-C, B-D and expect rows instead of -9011. A third should keep -9011 for A-B with C-D when all tables have documents and A and B match. A plain chain of three tables, compared row by row, guards the existing order.

@@ -22,8 +22,9 @@
 namespace {
 
 // Joins tables on equal key values and keeps each intermediate result in a table of the temporary
-// database, reached through the global tdm. DO_Join has MakeJoinInfo order the conditions into
-// steps and run_queries select the documents of each table. Each step then loads two sides, sorts
+// database, reached through the global tdm. DO_Join has MakeJoinInfo turn the conditions into
+// steps, run_queries select the documents of each table and plan_steps arrange the steps so that
+// each one adds a table to those already joined. Each planned step then loads two sides, sorts
 // them with order_side and writes the matches with merge_sides; the table written by one step is
 // the left side of the next. The caller gets back a result name, which DO_GetJoinResult takes to
 // read rows and columns. StoreAggResult puts grouped documents into the same kind of table.
@@ -391,6 +392,63 @@
     return nullptr;
 }
 
+// One merge of a join: the table it adds to the rows so far, and its key pairs as qualified names.
+// The left keys may belong to different tables, as long as those are joined by then.
+struct PlannedStep {
+    std::string table;
+    std::vector<std::string> leftKeys, rightKeys;
+};
+
+bool has_table(const std::vector<std::string>& joined, const std::string& table) {
+    return std::any_of(joined.begin(), joined.end(), [&](const std::string& t) { return same_name(t, table); });
+}
+
+// Adds the key pairs of a step, the sections of the planned step's table always on the right.
+void add_keys(const JoinInfo& step, PlannedStep& planned) {
+    const bool turned = same_name(step.leftTable, planned.table);
+    for (int p = 0; p < step.GetSectionNum(); ++p) {
+        const std::string l = step.leftTable + "." + step.leftSections[p];
+        const std::string r = step.rightTable + "." + step.rightSections[p];
+        planned.leftKeys.push_back(turned ? r : l);
+        planned.rightKeys.push_back(turned ? l : r);
+    }
+}
+
+// Arranges the steps so that each table is added once, with the keys of all conditions that link
+// it to the tables joined before it. The rows start with the left table of the first step. Steps
+// that already form such a chain keep their order and their keys.
+std::vector<PlannedStep> plan_steps(const std::vector<JoinInfo>& steps) {
+    std::vector<PlannedStep> plan;
+    if (steps.empty()) return plan;
+    std::vector<std::string> joined{steps.front().leftTable};
+    std::vector<JoinInfo> waiting = steps;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const JoinInfo& s) {
+            return has_table(joined, s.leftTable) != has_table(joined, s.rightTable);
+        });
+        // Nothing links the waiting steps to the joined tables. The first one is taken as it
+        // stands; DO_Join misses its left key unless there are no rows left to join.
+        if (next == waiting.end()) next = waiting.begin();
+        PlannedStep planned;
+        planned.table = has_table(joined, next->rightTable) ? next->leftTable : next->rightTable;
+        // With A and B joined, the steps A with C and B with C both go into the merge that adds C,
+        // so C is loaded once and its rows have to meet both conditions.
+        std::vector<JoinInfo> rest;
+        for (const JoinInfo& s : waiting) {
+            const bool links = (same_name(s.leftTable, planned.table) && has_table(joined, s.rightTable)) ||
+                               (same_name(s.rightTable, planned.table) && has_table(joined, s.leftTable));
+            if (links || &s == &*next)
+                add_keys(s, planned);
+            else
+                rest.push_back(s);
+        }
+        waiting = std::move(rest);
+        joined.push_back(planned.table);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 void to_documents(const std::vector<temp_record_t>& recs, Cparameter_t& answer) {
     std::uint32_t k = 0;
     for (const temp_record_t& r : recs) {
@@ -493,6 +551,8 @@
                 placed = true;
             } else if ((s.leftTable == L || s.rightTable == L) && k + 1 < steps.size() &&
                        (steps[k + 1].leftTable == R || steps[k + 1].rightTable == R)) {
+                // When the conditions close a ring, R is now the right table of two steps;
+                // plan_steps() brings their keys together.
                 JoinInfo step(L, R);
                 step.AddJoinSection(ls, rs);
                 steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(k + 1), step);
@@ -503,7 +563,8 @@
         // The new step's right side must be the table still to be loaded, so the pair is turned
         // round when the last step does not involve L. With tables A, B, C and the conditions
         // A.x=C.y and B.u=C.v, the first step is A with C; the second becomes C with B, since C is
-        // already joined.
+        // already joined. Only the last step is looked at here, so a table joined earlier can end
+        // up on the right; plan_steps() turns such a step round again.
         if (!steps.empty() && steps.back().leftTable != L && steps.back().rightTable != L) {
             JoinInfo step(R, L);
             step.AddJoinSection(rs, ls);
@@ -539,20 +600,22 @@
         answer.total_df = 0;
         return 0;
     }
+    // The base table's own document set is the left side of the first step; later steps read their
+    // left side from the temporary table.
+    const std::string& base = steps.front().leftTable;
+    const TableResult* lr = result_of(tables, results, base);
+    if (!lr) return -9012;
+    const std::vector<PlannedStep> plan = plan_steps(steps);
     // Names the table written by the latest step. From the second step on it is the left input,
     // and after the loop it is the result.
     std::string final;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const JoinInfo& step = steps[k];
-        const TableResult* lr = result_of(tables, results, step.leftTable);
-        const TableResult* rr = result_of(tables, results, step.rightTable);
-        // The left table's own document set matters only in the first step; later steps read their
-        // left side from the temporary table.
-        if (!rr || (k == 0 && !lr)) return -9012;
-        if (step.GetSectionNum() == 0) return -9012;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const PlannedStep& step = plan[k];
+        const TableResult* rr = result_of(tables, results, step.table);
+        if (!rr || step.leftKeys.empty()) return -9012;
         Side left, right;
-        int rc = k == 0 ? load_set(engine, step.leftTable, lr->set, lr->total, left) : load_table(final, left);
-        if (rc == 0) rc = load_set(engine, step.rightTable, rr->set, rr->total, right);
+        int rc = k == 0 ? load_set(engine, base, lr->set, lr->total, left) : load_table(final, left);
+        if (rc == 0) rc = load_set(engine, step.table, rr->set, rr->total, right);
         if (rc != 0) {
             DiagText(DiagStream::Out) << "MakeJoinTableSections error:" << rc << std::endl;
             return rc;
@@ -565,16 +628,13 @@
             if (final == TEMP_NO_TABLE) return -6410;
             continue;
         }
-        std::vector<std::string> lkeys, rkeys;
         std::vector<KeyKind> kinds;
-        for (int p = 0; p < step.GetSectionNum(); ++p) {
-            lkeys.push_back(step.leftTable + "." + step.leftSections[p]);
-            rkeys.push_back(step.rightTable + "." + step.rightSections[p]);
+        for (const std::string& key : step.leftKeys) {
             // The left column's type decides how both sides are read, so the two values of a key
             // are always compared in the same form.
-            const int c = left.column(lkeys.back());
+            const int c = left.column(key);
             if (c < 0) {
-                DiagText(DiagStream::Out) << "MakeJoinTableSections error: no section " << lkeys.back() << std::endl;
+                DiagText(DiagStream::Out) << "MakeJoinTableSections error: no section " << key << std::endl;
                 return -9011;
             }
             kinds.push_back(key_kind(left.types[c]));
@@ -586,7 +646,8 @@
             DiagText(DiagStream::Out) << "SortJoinTables error: no join key of a comparable type" << std::endl;
             return -9011;
         }
-        if ((rc = order_side(left, lkeys, kinds)) != 0 || (rc = order_side(right, rkeys, kinds)) != 0) {
+        if ((rc = order_side(left, step.leftKeys, kinds)) != 0 ||
+            (rc = order_side(right, step.rightKeys, kinds)) != 0) {
             DiagText(DiagStream::Out) << "SortJoinTables error:" << rc << std::endl;
             return rc;
         }
